The play-screen resource list tests mostly look at totals and a few samples. A walk's log drops three of the four request parameters, and only a few names in it are compared. Because creation always returns null, no test sees which handle a row's slot receives. The group sizes are checked only by their sum, so a wrong border goes unnoticed. Please make the tests hold every logged call to its row, check the handles a walk stores and when they go away, and check that character, enemy, enemy-data, boss, effect and font resources fall into their groups. Keep all present checks.

The weak spot is what a list walk leaves behind for the tests to inspect. RecordingRscMan overrides Create, but the last three parameters have no names, so its Call record keeps only group, tag, name and p1. The override then returns nullptr unconditionally. The tests therefore know that a call happened, but they know neither its whole request nor what became of its result.

The walk test shows the consequence. After the walk of CommonRscList it asserts 212 calls, then compares the first name, the name at index 19 and the last name. Two rows in between could reach Create in the wrong order, or with the wrong tag, and those name checks would still hold. The walk of GameDataRscList is in the same position, with its count of 4 and one name.

The group sizes have a similar gap. The check adds up kCommonRscGroups and expects 212. A sum says nothing about where one group ends and the next begins, although the header describes the array as the row groups in order. Readers of the list rely on those borders, so the tests should too.

For the walk I compare the log with the list itself instead of adding more sample names. The rows are constant data, so the row at index i states exactly what call i has to carry. A helper takes the log, the list and the expected count, then checks tag, name and all four parameters for each index. It also expects group 0, which suits the walks here: they pass either 0 or 16 + 0, and the present test already expects 0 for the last row of the latter.

That comparison needs Call to hold p2, p3 and p4, so the override names its parameters and records them. The sampled names stay: they pin literal contents, while the row comparison only proves that the log agrees with the list. The helper asserts the size before it indexes anything, so a short or long log cannot lead it past the end of either array. For the walk limited to 3, it compares just the first three rows.

For the handles, the override has to return something real. SRsc is a concrete class with a default constructor, so an empty one is enough and no file is opened. I make this optional through a flag that is off by default. The existing walks keep their null results, and the rule that a null result must not end a walk stays tested. The recording manager owns the resources it makes in a vector of unique_ptr, so a test decides when each one dies.

SRscMan documents that CreateFromTable stores each result into the row's slot at once, and SRsc documents that its destructor empties that slot while the slot still holds it. Both promises matter to this list, because users read the handle variables directly. The new walk test checks that each of the 212 slots holds the resource made for its row, then destroys them all and expects every slot to be null. A limited walk afterwards must fill the slot of row 2 and leave that of row 3 null.

The parameter files deserve their own case, because two rows share one slot and the header says it ends on the second file. With four resources made, GprGame must equal the one at index 1, while SeBank and VoiceBank hold those at indices 2 and 3. Destroying the resource at index 0 must leave GprGame alone, since the slot no longer holds that resource. Destroying the one at index 1 must then make GprGame null. Under the present override every result is null, so neither the overwrite nor this distinction can be observed.

For the groups, I look a row up by its slot and let the sizes alone decide its group: while the row index is not below the current size, that size is subtracted and the next group is tried. Take row 19, the first VARO row according to the present test. Subtracting 3, 11 and 5 leaves 0, which is below 20, so the row is in group 3.

Now suppose the enemy group were given as 32 instead of 31 and the enemy data as 10 instead of 11. The sum would still be 212, and the present check would accept it. The first eight real sizes add up to 129, so row 129 is the first enemy-data row. With the wrong sizes it would count as group 7. The mode variants and ZakBossReverse are all expected in the data group, apart from the stage 3 wall, so whichever of them fills row 129 would fail.

I prefer this to a table of exact row numbers. Exact indices would break on any harmless reordering within a group, and the header promises no such order. Membership is what the sizes express. The expected groups follow the sections in which the header declares the handles, and those sections have as many handles as the sizes say once the mode variants are added and the active wall texture is left out.

The enemy arrays can be covered whole. Every ZakoModel entry belongs to the enemy group, and so does every ZakoTexture entry except the one at kZakoWall1. No row creates that one, because the mode switch copies it in, so the lookup should answer -1 for it. The two wall variants belong to the enemies, while the other mode resources belong to the enemy data, which fits beside the existing check of their slot addresses. All 21 barrier models go with the boss objects. The characters, borrowed textures, effects and fonts get two handles each.

One thing to watch is shared state, since the slots are global variables. The existing walks already store null into them, so other tests in the same program probably do not depend on their contents. The new walks leave nothing behind either: the recording manager destroys the resources it still owns as it goes out of scope, before its SRscMan base is destroyed, and each destructor clears its own slot.

Only the tests change, so nothing in the game behaves differently. The remaining work is small: the memory header for the owning pointers, and comments that match the wider role of RecordingRscMan and say what the sum cannot show. The checks depend on the documented behaviour of CreateFromTable and of the SRsc destructor, so a failure would point at a broken promise or at a list that disagrees with its header.

@@ -1,9 +1,9 @@
 /*
  * Checks the contents of two resource lists and how a manager walks them. Both lists end at a row
  * whose slot is null, and the helpers here depend on that row to stop. RecordingRscMan replaces
- * creation with a log, so a walk's order and limit can be checked without loading a resource. The
- * other tests look rows up by tag and name, then compare their fixed-point scale or the address of
- * the slot they fill.
+ * creation with a log, and with empty resources on request, so a walk's order, limit and handles can
+ * be checked without loading a file. The other tests look rows up by tag and name or by slot, then
+ * compare their fixed-point scale, the address of the slot they fill or the group they lie in.
  */
 #include "Game/Core/PlayScreenRsc.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -26,6 +27,27 @@
     while (rows[n].slot)
         ++n;
     return n;
+}
+
+// Indices of kCommonRscGroups that more than one check uses.
+constexpr int32_t kEnemyGroup = 7;
+constexpr int32_t kEnemyDataGroup = 8;
+constexpr int32_t kBossGroup = 9;
+
+// The index in kCommonRscGroups of the group that holds the row filling this slot, found from the
+// group sizes alone; -1 when no row fills the slot.
+int32_t GroupOfSlot(SRsc** slot) {
+    int32_t row = 0;
+    while (CommonRscList[row].slot && CommonRscList[row].slot != slot)
+        ++row;
+    if (!CommonRscList[row].slot) return -1;
+    int32_t group = 0;
+    for (int32_t size : kCommonRscGroups) {
+        if (row < size) return group;
+        row -= size;
+        ++group;
+    }
+    return -1;
 }
 
 // Matches tag and name together, because an image and a model can share a name:
@@ -37,30 +59,53 @@
     return nullptr;
 }
 
-// A resource manager that only notes what a list walk asks it to create.
+// A resource manager that notes what a list walk asks it to create and loads nothing. With
+// makeResources set, each call also returns an empty resource, which stays owned by made.
 class RecordingRscMan : public SRscMan {
 public:
-    SRsc* Create(uint32_t group, uint32_t tag, const char* name, uint32_t p1, uint32_t, uint32_t,
-                 uint32_t) override {
-        created.push_back({group, tag, name, p1});
-        // A null result must not end the walk: the tests expect a call for every row although each
-        // one returns null.
-        return nullptr;
+    SRsc* Create(uint32_t group, uint32_t tag, const char* name, uint32_t p1, uint32_t p2,
+                 uint32_t p3, uint32_t p4) override {
+        created.push_back({group, tag, name, p1, p2, p3, p4});
+        // A null result must not end the walk: without makeResources the tests still expect a call
+        // for every row.
+        if (!makeResources) return nullptr;
+        made.push_back(std::make_unique<SRsc>());
+        return made.back().get();
     }
     // The name is copied into a string, so a record doesn't depend on the caller's pointer.
     struct Call {
         uint32_t group, tag;
         std::string name;
-        uint32_t p1;
+        uint32_t p1, p2, p3, p4;
     };
     std::vector<Call> created;
+    bool makeResources = false;
+    std::vector<std::unique_ptr<SRsc>> made;
 };
+
+// Compares each logged call with the row at the same index, for walks into group 0. A log of the
+// wrong length ends the comparison before anything is indexed.
+void ExpectCallsMatchRows(const RecordingRscMan& rsc, const SRscEntry* rows, size_t count) {
+    ASSERT_EQ(rsc.created.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const RecordingRscMan::Call& call = rsc.created[i];
+        EXPECT_EQ(call.group, 0u);
+        EXPECT_EQ(call.tag, rows[i].tag);
+        EXPECT_EQ(call.name, rows[i].name);
+        EXPECT_EQ(call.p1, rows[i].p1);
+        EXPECT_EQ(call.p2, rows[i].p2);
+        EXPECT_EQ(call.p3, rows[i].p3);
+        EXPECT_EQ(call.p4, rows[i].p4);
+    }
+}
 
 TEST(PlayScreenRsc, BothListsHaveTheirRowsEndRowsAndTwelveGroups) {
     EXPECT_EQ(RowCount(CommonRscList), 212);
     EXPECT_EQ(RowCount(GameDataRscList), 4);
     // The group sizes must add up to the list's row count, so a row added to the list needs its
-    // group's size raised too.
+    // group's size raised too. The sum can't show a misplaced border between two groups; the last
+    // test looks for that.
     EXPECT_EQ(std::accumulate(std::begin(kCommonRscGroups), std::end(kCommonRscGroups), 0), 212);
     // A tag packs its letters with the first one highest: 'I' 0x49, 'M' 0x4D, 'G' 0x47 give
     // 0x494D47.
@@ -89,6 +134,7 @@
     // short.
     rsc.CreateFromTable(16 + 0, CommonRscList, -1);
     ASSERT_EQ(rsc.created.size(), 212u);
+    ExpectCallsMatchRows(rsc, CommonRscList, 212);
     EXPECT_EQ(rsc.created.front().name, "\\common\\if");
     EXPECT_EQ(rsc.created[19].name, "\\common\\varo_data\\k3_pva00"); // VARO from row 20
     EXPECT_EQ(rsc.created.back().name, "\\common\\s_result");
@@ -96,10 +142,43 @@
     rsc.created.clear();
     rsc.CreateFromTable(0, GameDataRscList, -1);
     ASSERT_EQ(rsc.created.size(), 4u);
+    ExpectCallsMatchRows(rsc, GameDataRscList, 4);
     EXPECT_EQ(rsc.created[2].name, "\\sound\\velno3se");
     rsc.created.clear();
     rsc.CreateFromTable(0, CommonRscList, 3);
     EXPECT_EQ(rsc.created.size(), 3u);
+    ExpectCallsMatchRows(rsc, CommonRscList, 3);
+}
+
+TEST(PlayScreenRsc, AWalkFillsEachRowsSlotUntilTheResourceIsDestroyed) {
+    RecordingRscMan rsc;
+    rsc.makeResources = true;
+    rsc.CreateFromTable(0, CommonRscList, -1);
+    ASSERT_EQ(rsc.made.size(), 212u);
+    for (size_t i = 0; i < rsc.made.size(); ++i)
+        EXPECT_EQ(*CommonRscList[i].slot, rsc.made[i].get()) << CommonRscList[i].name;
+    rsc.made.clear();
+    for (const SRscEntry* r = CommonRscList; r->slot; ++r)
+        EXPECT_EQ(*r->slot, nullptr) << r->name;
+    // All slots are empty now, so a limited walk shows which ones it reaches.
+    rsc.CreateFromTable(0, CommonRscList, 3);
+    EXPECT_NE(*CommonRscList[2].slot, nullptr);
+    EXPECT_EQ(*CommonRscList[3].slot, nullptr);
+}
+
+TEST(PlayScreenRsc, TheSharedParameterSlotEndsOnTheSecondFile) {
+    RecordingRscMan rsc;
+    rsc.makeResources = true;
+    rsc.CreateFromTable(0, GameDataRscList, -1);
+    ASSERT_EQ(rsc.made.size(), 4u);
+    EXPECT_EQ(GprGame, rsc.made[1].get());
+    EXPECT_EQ(SeBank, rsc.made[2].get());
+    EXPECT_EQ(VoiceBank, rsc.made[3].get());
+    // The slot no longer holds the first file's resource, so destroying that one must not empty it.
+    rsc.made[0].reset();
+    EXPECT_EQ(GprGame, rsc.made[1].get());
+    rsc.made[1].reset();
+    EXPECT_EQ(GprGame, nullptr);
 }
 
 // A scale is stored as its value times 65536 with the fraction dropped: 0.4 gives 26214.4, kept as
@@ -143,6 +222,7 @@
             // Comparing addresses ties the name at [r][m] to the handle at the same indices, so
             // the two tables must keep the same order.
             EXPECT_EQ(row->slot, &ModeVariantHandles[r][m]);
+            EXPECT_EQ(GroupOfSlot(row->slot), r == kModeStage3Wall ? kEnemyGroup : kEnemyDataGroup);
         }
     struct Case {
         uint32_t tag;
@@ -170,4 +250,31 @@
         EXPECT_NE(r->slot, &ZakoTexture[kZakoWall1]) << r->name;
 }
 
+// The expected groups are those of the header sections that declare the handles.
+TEST(PlayScreenRsc, TheGroupSizesPlaceRowsInTheirGroups) {
+    struct Case {
+        SRsc** slots[2];
+        int32_t group;
+    } cases[] = {
+        {{&ImgVaro, &ImgVaroT11}, 3},      // VARO
+        {{&ImgOspel, &ImgShockwaveE}, 4},  // OSPEL
+        {{&ImgTemoT07, &MdlGorsenT08}, 5}, // borrowed textures
+        {{&ImgZaline, &ImgEff06p2p}, 6},   // ZALINE
+        {{&ZakBossReverse, &ModeVariantHandles[kModeExtreamA][0]}, kEnemyDataGroup},
+        {{&MdlRingA, &ImgBx200}, kBossGroup},
+        {{&ImgEngra1, &MdlK3Px00}, 10}, // effects
+        {{&ImgK3I04, &ImgSResult}, 11}, // fonts and screens
+    };
+    for (const Case& c : cases)
+        for (SRsc** slot : c.slots)
+            EXPECT_EQ(GroupOfSlot(slot), c.group);
+    for (int32_t k = 0; k < kZakoKinds; ++k) {
+        EXPECT_EQ(GroupOfSlot(&ZakoModel[k]), kEnemyGroup) << k;
+        // No row fills the active wall texture, so it has no group.
+        EXPECT_EQ(GroupOfSlot(&ZakoTexture[k]), k == kZakoWall1 ? -1 : kEnemyGroup) << k;
+    }
+    for (int32_t i = 0; i < kBossBarrierModels; ++i)
+        EXPECT_EQ(GroupOfSlot(&BossBarrierModel[i]), kBossGroup) << i;
+}
+
 } // namespace
